An integer value such as the paper space flag (code 67) or a polyline's flags (code 70) is ignored when the file writes it in real form, as "1.0" or "6.4E1", and the default silently takes its place. Such a value should count as the integer it equals. Values with a fraction or beyond the signed 32-bit range should still give the default.

IntegerOf finds the record's tag with FindTag, takes the first word of its value line and hands that word to ParseIntegerWord. That grammar allows an optional sign and digits only, so "1.0" fails at the point, and IntegerOf returns `otherwise` as if the tag were absent. Nothing tells the caller that a perfectly clear number was given. The effect can be large: the decoders test code 67 against 1 for paper space, and the thickness code tests bits of code 70 to reject certain polylines. In both places a flag written in real form is taken as 0.

I want to keep ParseIntegerWord as the first reading and add a second one only when it fails. Every word that it accepts today then gives the same result by the same path. The second reading uses ParseRealWord, which the file already calls, and accepts the result only if it is a whole number that fits std::int32_t. Cutting the word at its decimal point would be shorter, but it would turn "1.5" into 1 and could not handle an exponent. Loosening the integer grammar itself would reach every other user of ParseIntegerWord, which is far more than this needs. A small helper in an unnamed namespace keeps the rule beside its one user and leaves the signature of IntegerOf alone.

With code 67, the value "1.0" and a default of 0, the present lines return 0. With the fallback, ParseRealWord gives 1, the range and whole-number tests pass, and the result is 1. For code 70 with "6.4E1", the result goes from the default to 64. A value of "1.5" still gives the default, because std::trunc(1.5) is 1 and differs from the value itself.

The range test has to come before the cast, since converting a real outside the target range to an integer is undefined behaviour. "2147483648" shows why it matters: it fails the integer grammar by one, reads as a real, and must then be refused by the upper bound. An infinity would fail the bounds too, and a NaN never equals its own truncation, so neither needs a separate check. Real has at least 64 bits of mantissa, so both bounds and every 32-bit integer are exact in it. The whole-number test applies to the nearest extended real, so a fraction too small for that precision is rounded away; I accept this for flags and counts.

A test should pin "1", "1.0", "-3.0" and "6.4E1" to 1, 1, -3 and 64, and should expect the default for "1.5", "2147483648", a word that is no number and a missing tag. The two ends of the range, "2147483647.0" and "-2147483648.0", deserve a case each, because they must be accepted. It still has to be checked whether other parts of the program read the same codes without IntegerOf, as those would keep the strict reading.

@@ -8,6 +8,8 @@
 #include "entities/entity_values.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "entities/face_corners.h"
 #include "textio/real_format.h"
@@ -22,11 +24,33 @@
   return nullptr;
 }
 
+namespace {
+
+// An integer as a value line may write it: in the integer grammar, or as a real that is a whole
+// number within the signed 32-bit range ("1.0", "6.4E1"). A real with a fraction is not rounded
+// but refused.
+bool ParseWholeWord(std::string_view word, std::int32_t& value) {
+  if (ParseIntegerWord(word, value)) return true;
+  Real real = 0;
+  if (!ParseRealWord(word, real)) return false;
+  // The range comes before the cast, which is undefined outside it. An infinity fails here, a NaN
+  // at the comparison with its whole part.
+  constexpr Real kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr Real kHighest = std::numeric_limits<std::int32_t>::max();
+  if (real < kLowest || real > kHighest) return false;
+  if (std::trunc(real) != real) return false;
+  value = static_cast<std::int32_t>(real);
+  return true;
+}
+
+}  // namespace
+
+// Flags and counts written in real form are taken as the integers they equal.
 std::int32_t IntegerOf(const GatheredEntity& entity, const GatheredEntity::Record& record, std::int32_t code,
                        std::int32_t otherwise) {
   const dxf::Tag* tag = FindTag(entity, record, code);
   std::int32_t value = 0;
-  if (tag == nullptr || !ParseIntegerWord(dxf::ValueWord(tag->valueLine), value)) return otherwise;
+  if (tag == nullptr || !ParseWholeWord(dxf::ValueWord(tag->valueLine), value)) return otherwise;
   return value;
 }
 
